A pattern can ask whether an array holds a given element, but only by equality. A subscriber who wants arrays where some composite element has State "closed" must spell out that whole element, and there is no way to demand something of all elements.

Please add two operator keywords whose operand is itself a pattern. AnyElement holds when at least one element matches the operand, and EachElement holds when no element fails it. An empty array therefore fails AnyElement and satisfies EachElement. Using either keyword on something other than an array should raise the usual pattern-not-applicable error.

The array operators that exist today, IncludedInArray, ValueIncludedInArray, In and ValueIn, all end in ArrayContainsUnit or ArrayContainsValue. Those helpers decide by UnitsEqual and ValuesEqual, so the sought element has to be known completely. The rest of the matcher is far more flexible: a composite pattern names just the properties it cares about, and its values can carry operators of their own. That flexibility stops at the boundary of an array, because none of these four operators hands an element to Match.

Take an object array with two composites, {Id 1, State "open"} and {Id 2, State "closed"}. With IncludedInArray and the operand {State "closed"} the result is false, since composites are equal only when they have the same property names. With a trait named AnyElement the keyword is in no row of kPatternOperators, so today the lookup raises ModuleError 0xfa000e for an unknown keyword. With the new operator, the first element fails the operand, the second matches it, the walk stops there and the result is true. EachElement with the same operand stops at the first element and returns false.

Both operators need the same walk and differ in which verdict ends it. A hit settles AnyElement and a miss settles EachElement, so I give one ElementPatternMatcher a decisive_ flag. Its result starts as the opposite of that flag, which is the right answer when no element is visited: false for AnyElement and true for EachElement on an empty array. After that, result is simply the verdict on the last element visited. Either the walk stopped on the decisive verdict, or every element gave the other one, so no extra bookkeeping is needed.

I considered offering AnyElement alone and leaving users to build the other one as Not over AnyElement over Not. That is wrong for mixed arrays. A unit that carries an operator must have the object's kind, so an inner Not on a DWord pattern does not match a String element at all. AnyElement then finds no offender and the outer Not reports success, although the String never satisfied the DWord pattern. EachElement calls Match on the element directly, so a kind mismatch counts as a miss, as it should.

I also considered letting IncludedInArray treat its operand as a pattern. That would change what present patterns mean: an operand with traits is compared including those traits today, and a plain Nil operand would suddenly accept any element. Separate keywords leave those operators alone. Callers in delivery_line.cpp and store_subscription.cpp pass their patterns to MatchPattern, so they can use the new keywords without any change of their own.

For a non-array object I raise through RaiseStructureMismatch instead of returning false. Match settles the kind before it runs any trait, so the operator sees a non-array only when the unit carrying the keyword is itself not an array. That is a malformed pattern, and a silent false would hide it. An array pattern tested against a String object still just fails on kind. The function names and lines given to the raise are fixed values, 96 and 104, because they become part of the error's origin.

Since the operand goes through Match, its rules carry over. A plain Nil operand matches anything, so AnyElement with it means "not empty". Errors from inside the operand pass through, but only once an element is actually visited, so an unknown keyword nested there raises nothing for an empty array. Two AnyElement traits on one pattern may be satisfied by different elements; a single element that meets both conditions needs one operand stating both. The comments naming who calls back into Match have to mention the new matcher too.

Tests should pin the two-composite example for both keywords, the empty array for both, and an array of DWord 4 and 9 where EachElement with a Greater 3 operand holds and with Greater 5 fails. A mixed array of DWord 9 and a String should fail EachElement with the Greater 3 operand. A DWord pattern carrying either keyword, matched against a DWord object, should raise 0xfa000e.

@@ -23,10 +23,10 @@
 // Decides whether one unit satisfies another, where the second is a template that may carry
 // operators as traits. MatchPattern hands both units to Match, which settles the kind first, then
 // runs each trait of the pattern through GetPatternByName and the operator it returns, and for a
-// composite finally walks the pattern's properties. Not, Or and the property walk call Match
-// again, so nested patterns follow the same path. The walkers report through a public result
-// field, and the value their Process returns only says whether to stop. The names and the operator
-// table are constant, so matches share no changing state.
+// composite finally walks the pattern's properties. Not, Or, the element operators and the
+// property walk call Match again, so nested patterns follow the same path. The walkers report
+// through a public result field, and the value their Process returns only says whether to stop.
+// The names and the operator table are constant, so matches share no changing state.
 constexpr char kSource[] = "enterprise/common/por/unit_match";
 
 using Operator = bool (*)(const View::Unit& object, const View::Unit& operand);
@@ -41,8 +41,8 @@
 // value.
 const NameKey kAnyValueName("AnyValue");
 
-// Declared ahead of its definition because Not, OrMatcher and SourcePropertyMatcher call back into
-// it. The recursion goes as deep as the pattern nests.
+// Declared ahead of its definition because Not, OrMatcher, ElementPatternMatcher and
+// SourcePropertyMatcher call back into it. The recursion goes as deep as the pattern nests.
 bool Match(const View::Unit& object, const View::Unit& pattern);
 
 // Function and line are passed in as fixed values and end up in the error's origin, which the
@@ -114,6 +114,40 @@
 }
 bool In(const View::Unit& o, const View::Unit& v) { return ArrayContainsUnit(v, o); }
 bool ValueIn(const View::Unit& o, const View::Unit& v) { return ArrayContainsValue(v, o); }
+
+// Matches array elements against one pattern and stops at the first verdict that settles the
+// question: a hit for AnyElement, a miss for EachElement.
+class ElementPatternMatcher : public ItemProcessor<const View::Unit> {
+ public:
+  ElementPatternMatcher(const View::Unit& pattern, bool decisive)
+      : result(!decisive), pattern_(pattern), decisive_(decisive) {}
+  bool Process(const View::Unit& element) override {
+    result = Match(element, pattern_);
+    return result == decisive_;
+  }
+  // Starts as the answer for an empty array, which no element can settle.
+  bool result;
+
+ private:
+  const View::Unit& pattern_;
+  const bool decisive_;
+};
+
+// The object has the kind of the unit that carries the operator, so an object that is no array
+// means a malformed pattern and raises an error in both operators.
+bool AnyElement(const View::Unit& o, const View::Unit& v) {
+  if (!Util::IsArray(o)) RaiseStructureMismatch("AnyElement", 96);
+  ElementPatternMatcher matcher(v, true);
+  ForEachArrayElement(o, matcher);
+  return matcher.result;
+}
+bool EachElement(const View::Unit& o, const View::Unit& v) {
+  if (!Util::IsArray(o)) RaiseStructureMismatch("EachElement", 104);
+  ElementPatternMatcher matcher(v, false);
+  ForEachArrayElement(o, matcher);
+  return matcher.result;
+}
+
 bool Is(const View::Unit& o, const View::Unit& v) { return Util::HasTraitWithValue(o, kIsName, v); }
 // Negates a complete match, kind test included: on a DWord object, an operand that is a plain
 // QWord makes this true. A plain Nil operand matches everything, so its negation is false for
@@ -247,6 +281,8 @@
     {"GreaterEqual", &GreaterEqual},
     {"IncludedInArray", &IncludedInArray},
     {"ValueIncludedInArray", &ValueIncludedInArray},
+    {"AnyElement", &AnyElement},
+    {"EachElement", &EachElement},
     {"In", &In},
     {"ValueIn", &ValueIn},
     {"Is", &Is},
